The view test for lines to external components claims to tell a solid line from a dashed one, but it only counts the black pixels in a column. A solid line that stops short between the two symbols can produce a count inside the accepted range and pass as dashed. The dashed case should also require that the line is really interrupted, so that a wrong pen or a truncated line makes the test fail. The solid-line checks must stay as strict as they are, and both pixel tests should read a column in the same way.

The test for external components reads the column x = 600 of the composition bitmap through a local lambda, `blackBetween`, which returns how many pixels between two rows equal `platform::kBlack`. For the direct connection it expects 200 black pixels in rows 150 to 349, which leaves no room for a gap. For the connection through an intermediate it accepts any count above 100 and below 180. The weakness is in this second check, because a count says nothing about how the pixels are distributed.

The comment beside those limits says that they rule out a missing line and a solid one. That holds for a solid line over the whole stretch, which gives 200, but not for a solid line that covers only part of it. The test name promises that the line is dashed, so the check should look at the property that makes a line dashed, namely that black pixels alternate with other pixels along the column.

Take a faulty drawing where a solid line fills rows 150 to 299 and then stops. The present lines count 150, which satisfies both limits, so the test passes although nothing is dashed. If the column reading also counts unbroken stretches of black, the same drawing gives 150 black pixels in 1 run, and a requirement of more than one run rejects it. Now take a dashed line with 18 black rows followed by 6 blank ones, starting at row 150. It gives 152 black pixels in 9 runs, so it passes both the old limits and the new requirement.

I count the runs in the same pass as the pixels. A run starts at a black pixel whose predecessor in the range was not black, so one boolean that carries the previous pixel's state is enough. It starts as false, which means that a line already black at the first row counts as a run. An empty column gives 0 black pixels and 0 runs, and the existing lower limit still rejects that case.

Narrowing the limits around an expected dash count would be the obvious alternative, but it would tie the test to a particular pen pattern, which the existing comment deliberately avoids. Comparing the column with a list of expected rows has the same drawback. Requiring more than one run leaves the dash and gap lengths open. I keep the limits of 100 and 180 as well, because they catch something that the runs do not: a few stray black pixels could form several runs without amounting to a line.

The test for the direct feed from another box has its own copy of the counting loop, over rows 401 to 417 at x = 300. I move the reading into the fixture as `ReadColumn`, which returns a small `ColumnInk` with the two numbers, and let both tests use it. The upper row stays exclusive, so the arguments 401 and 418 still cover 17 pixels. The function is not const, because I have not checked whether `GetPixel` can be called on a const bitmap.

The solid cases need no run check of their own. When 200 of 200 pixels are black, or 17 of 17, there can only be one run, so the equality on `black` already proves that the line is unbroken. Those two expectations keep their values. The explanation of the 200 moves to the fixture together with the reading, and the comment on the dashed limits has to change, since it credits them with more than they prove.

What the test should pin down is therefore both the amount of black and its interruption, read from a single drawing. I read the column once after `DrawBox(0)` and check the stored result three times, so the expectations all describe the same pixels. The new requirement should hold for the program as it stands, because the line is probably drawn with a dashed pen whose pattern repeats many times within 200 rows. The change touches test code only, so the view's behaviour is unaffected.

@@ -32,6 +32,25 @@
         const auto& texts = DeferredTexts();
         return std::any_of(texts.begin(), texts.end(), [&](const DeferredText& t) { return t.text == text; });
     }
+    // The black pixels of a stretch of one bitmap column, and the unbroken runs they form: a solid
+    // line is one run, a dashed line several.
+    struct ColumnInk {
+        std::int32_t black = 0;
+        std::int32_t runs = 0;
+    };
+    // Reads one column from one row up to, but not including, the other, so an unbroken line from
+    // 150 to 350 gives 200 black pixels in 1 run.
+    ColumnInk ReadColumn(std::int32_t x, std::int32_t from, std::int32_t to) {
+        ColumnInk ink;
+        bool inRun = false;
+        for (std::int32_t y = from; y < to; ++y) {
+            const bool black = view.CompositionBitmap.GetPixel(x, y) == platform::kBlack;
+            ink.black += black ? 1 : 0;
+            ink.runs += (black && !inRun) ? 1 : 0;
+            inRun = black;
+        }
+        return ink;
+    }
     void DrawBox(std::int32_t index) {
         // Emptied first, so that Queued speaks of this one drawing. Clearing the page indices then
         // leaves the box as the only page chosen.
@@ -59,15 +78,6 @@
 }
 
 TEST_F(ViewPageLinksTest, AnExternalComponentsLineIsSolidWhenDirectAndDashedThroughAnIntermediate) {
-    // Counts the black pixels in one column from one row up to, but not including, the other, so
-    // an unbroken line from 150 to 350 gives 200.
-    auto blackBetween = [&](std::int32_t x, std::int32_t from, std::int32_t to) {
-        std::int32_t black = 0;
-        for (std::int32_t y = from; y < to; ++y) {
-            black += view.CompositionBitmap.GetPixel(x, y) == platform::kBlack ? 1 : 0;
-        }
-        return black;
-    };
     auto place = [](CQuorvantelixDraw& element, platform::Point at) { element.SetPoints(at, at, false, false); };
     CProtectObject& breaker = *std::next(k1().ProtectionDevices().begin()); // K1:B
     // Breaker and component share the column x = 600, which makes the line between them vertical.
@@ -77,7 +87,7 @@
     ExternalElement& impulse = k1().OtherComponents().front();
     place(impulse, {600, 100});
     DrawBox(0);
-    EXPECT_EQ(blackBetween(600, 150, 350), 200);
+    EXPECT_EQ(ReadColumn(600, 150, 350).black, 200);
     // The general component on the impulse switch's contact reaches K1:B through it: dashed.
     place(impulse, {0, 0});
     // The impulse switch has just been moved off the column, so its own solid line cannot be
@@ -86,23 +96,21 @@
     general.SetSwitchedBy(L"31_", false);
     place(general, {600, 100});
     DrawBox(0);
-    const std::int32_t dashed = blackBetween(600, 150, 350);
-    // The limits rule out both a missing line and a solid one, which would give 200, without
-    // fixing the exact dash pattern.
-    EXPECT_GT(dashed, 100);
-    EXPECT_LT(dashed, 180);
+    const ColumnInk dashed = ReadColumn(600, 150, 350);
+    // The limits rule out both a missing line and a solid one over the whole stretch, which would
+    // give 200, without fixing the exact dash pattern.
+    EXPECT_GT(dashed.black, 100);
+    EXPECT_LT(dashed.black, 180);
+    // A solid line that stops short could keep within those limits, but it is a single run.
+    EXPECT_GT(dashed.runs, 1);
 }
 
 TEST_F(ViewPageLinksTest, ADirectFeedFromAnotherBoxIsASolidArrowOnTheDevice) {
     CProtectObject& diff = k1().ProtectionDevices().back();
     diff.SetPoints({300, 400}, {300, 400}, false, false);
     DrawBox(0);
-    std::int32_t black = 0;
     // Rows 401 to 417 just below the device are 17 pixels, and a solid shaft fills them all.
-    for (std::int32_t y = 401; y < 418; ++y) {
-        black += view.CompositionBitmap.GetPixel(300, y) == platform::kBlack ? 1 : 0;
-    }
-    EXPECT_EQ(black, 17);
+    EXPECT_EQ(ReadColumn(300, 401, 418).black, 17);
 }
 
 TEST_F(ViewPageLinksTest, OnlyTheFirstLinkedSwitchPlacedAccessoriesAndPanelsAreShown) {
